The clipped-text check does not measure ampersands the way Qt draws them. A label without a buddy draws every "&" in its text, yet the check leaves some out, so a label too narrow for "R&D" can pass. In the other direction, a button, check box or group box title ending in "&&" is measured with two ampersands although one is drawn, so a control that fits can be reported. The check should measure each of these texts as it is drawn, and tests should pin that down for labels and buttons, because a wrong width hides clipped text or raises false alarms.

The whole check rests on `TextWidth`, which turns a control's text into a pixel width that `Clipped` compares with the available room. Before measuring, it deletes every "&" that is followed by some character other than "&". That is one rule for all widgets, and it takes no account of whether the widget treats "&" as a mnemonic marker at all.

For `QLabel` that assumption is wrong in the common case. A plain text label interprets "&" as a mnemonic only when it has a buddy. Without one, it draws the text literally, ampersands included. So for a label reading "R&D" with no buddy, the present code measures "RD". If R, & and D were 9, 9 and 10 pixels wide, it would compute 19 where 28 are drawn, and a label 20 pixels wide would pass while its text is cut off. This is the worse of the two errors, because the check exists to catch exactly that.

For buttons, check boxes and group box titles the mnemonic reading is right, but the pattern does not implement it fully. Qt reads the text from left to right: "&&" becomes one drawn ampersand, "&x" becomes x, and a lone "&" at the end is dropped. The lookahead gives the right result for "R&&D", since the second "&" is followed by D and is removed. For "Save &&", however, the first "&" is followed by "&" and the second by nothing, so neither matches and the text is measured with both ampersands, one too many. "&&&Save" goes wrong in the same way: only the third "&" is removed and "&&Save" is measured, while "&Save" is drawn.

I fix this by separating the two questions: what a widget draws, and how wide that is. `WithoutMnemonics` replaces `&(.?)` with the captured character, consuming ampersands in pairs from the left as Qt does. "Save &&" becomes "Save &", "&&&Save" becomes "&Save", and a trailing single "&" disappears. Since the dot does not match a newline, an "&" directly before a line break is dropped without joining the two lines, and the per-line measuring still works.

`LabelText` then asks the label itself, through `buddy()`, whether the mnemonic reading applies. `TextWidth` no longer alters its argument and only finds the widest line. I considered keeping the stripping inside `TextWidth` and casting to `QLabel` there, but `Clipped` already sorts widgets by type, so the choice belongs in those branches. It also gives the new tests a measuring function that takes the drawn text as it stands, which they need in order to set exact sizes.

In the wrapped branch, the text has to be converted before it is split into words, because the buddy rule applies to the label as a whole. The split returns strings of its own, so it is safe that the temporary returned by `LabelText` is gone by the time the loop runs. One visible side effect is that a report now quotes the text as drawn, without the mnemonic markers. I think that reads better beside the measured width, and the object name is still there for finding the control.

The main risk is that a stricter label measurement makes an existing case fail. That could only happen if a label in one of the windows has an "&", has no buddy and lacks the room for it. The texts are mostly Chinese phrases with English translations, so this is probably not the case, and if it were, the failure would be a genuine clipped label. For the controls that do use mnemonics, the new measurement matches the old one for ordinary texts such as "&Save", and drops only ampersands that are not drawn.

The check itself needs tests, because a checker that measures too little simply passes. I build small windows by hand and size each control from `TextWidth` of the text I expect to be drawn, so no pixel number depends on the installed font. An unbuddied "R&D" label as wide as "RD" must be reported once, and at the width of "R&D" it must not be reported. I run this with and without word wrap, since the two branches fetch the text separately.

A label with a buddy is the counterpart: at the width of "RD" it fits, and one pixel less must be reported. Without this case, an implementation that never strips anything from labels would pass. For buttons I go through "&Save", "Save &&" and "&&&Save", each at exactly its drawn width plus the margin that `Clipped` subtracts, then one pixel narrower. Under the present rule, the last two are reported even at the width that fits.

These tests do not depend on the language, so they stand as plain `TEST` cases outside the parameterised fixture and call `test::GuiApp()` before creating any widget. I also include `QRegularExpression` directly, since this code uses the class by name and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <memory>
@@ -29,10 +30,19 @@
 namespace velmora {
 namespace {
 
-// The width a text takes in a widget's font: its widest line, without the
-// mnemonic's "&".
-int TextWidth(const QWidget* widget, QString text) {
-    text.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
+// A text as it is drawn where "&" marks a mnemonic: "&x" is an x, "&&" one
+// ampersand, and an "&" with nothing after it is left out.
+QString WithoutMnemonics(QString text) {
+    return text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+}
+
+// A label's text as it is drawn: "&" marks a mnemonic only with a buddy.
+QString LabelText(const QLabel* label) {
+    return label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+}
+
+// The width a text, as drawn, takes in a widget's font: its widest line.
+int TextWidth(const QWidget* widget, const QString& text) {
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, widget->fontMetrics().horizontalAdvance(line));
@@ -56,20 +66,21 @@
             // A wrapped label breaks between words: its longest word must fit.
             if (label->wordWrap()) {
                 for (const QString& word :
-                     label->text().split(QRegularExpression(QStringLiteral("\\s+"))))
+                     LabelText(label).split(QRegularExpression(QStringLiteral("\\s+"))))
                     check(label, word, label->contentsRect().width());
             } else if (label->pixmap().isNull()) {
-                check(label, label->text(), label->contentsRect().width());
+                check(label, LabelText(label), label->contentsRect().width());
             }
         } else if (const auto* check_box = qobject_cast<const QCheckBox*>(widget)) {
             const int box = check_box->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                             check_box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-            check(check_box, check_box->text(), check_box->width() - box);
+            check(check_box, WithoutMnemonics(check_box->text()), check_box->width() - box);
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
             const int margin = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin);
-            check(button, button->text(), button->width() - margin);
+            check(button, WithoutMnemonics(button->text()), button->width() - margin);
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-            check(group, group->title(), group->width() - group->fontMetrics().height());
+            check(group, WithoutMnemonics(group->title()),
+                  group->width() - group->fontMetrics().height());
         }
     }
     return clipped;
@@ -80,6 +91,50 @@
     for (const std::string& line : lines)
         text += "  " + line + "\n";
     return text;
+}
+
+// The check itself: it measures a text with the ampersands that are drawn.
+TEST(ClippedTest, ALabelWithoutABuddyDrawsItsAmpersand) {
+    test::GuiApp();
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("R&D"), &window);
+    window.show();
+    for (const bool wrapped : {false, true}) {
+        label->setWordWrap(wrapped);
+        label->resize(TextWidth(label, QStringLiteral("RD")), 20);
+        EXPECT_EQ(Clipped(&window).size(), 1u) << "wrapped: " << wrapped;
+        label->resize(TextWidth(label, QStringLiteral("R&D")), 20);
+        EXPECT_TRUE(Clipped(&window).empty()) << Lines(Clipped(&window));
+    }
+}
+
+TEST(ClippedTest, ALabelWithABuddyDrawsNoMnemonicMark) {
+    test::GuiApp();
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("R&D"), &window);
+    label->setBuddy(new QWidget(&window));
+    window.show();
+    label->resize(TextWidth(label, QStringLiteral("RD")), 20);
+    EXPECT_TRUE(Clipped(&window).empty()) << Lines(Clipped(&window));
+    label->resize(label->width() - 1, 20);
+    EXPECT_EQ(Clipped(&window).size(), 1u);
+}
+
+TEST(ClippedTest, AButtonDrawsOneAmpersandForTwo) {
+    test::GuiApp();
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    window.show();
+    const int margin = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin);
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"&Save", "Save"}, {"Save &&", "Save &"}, {"&&&Save", "&Save"}};
+    for (const auto& [given, drawn] : cases) {
+        button->setText(given);
+        button->resize(TextWidth(button, drawn) + margin, 20);
+        EXPECT_TRUE(Clipped(&window).empty()) << Lines(Clipped(&window));
+        button->resize(button->width() - 1, 20);
+        EXPECT_EQ(Clipped(&window).size(), 1u) << given.toStdString();
+    }
 }
 
 class TextFitTest : public ::testing::TestWithParam<text::Language> {
